The duplicate-block dialog refers to its options by bare numbers. The option that needs a pattern number is a plain 3 in the radio button width, the text box position, the settings default and the choice made at OK. The settings defaults are also given twice, once as text and once as a number, and the two must be kept equal by hand. Make the code say which option is meant, and state each default and the row spacing once. Stored settings, option numbers, captions and layout must stay exactly as they are.

The dialog offers two sets of six radio buttons, and the position of a caption in kFromCaptions or kToCaptions is the number that ends up in CopyFromOpn or CopyToOpn and in the settings. That numbering is sound, but nothing in the code gives a number a name. A reader who meets a 3 or a 1 further down has to go back to the caption arrays and count entries to learn which option it stands for.

The number 3 on the "To" side shows the problem best. It decides which button gets the width 150 instead of 202, it sits inside the expression that places TuneNoTxt, it appears as "3" and again as 3 in the StoredOption call, and it is the fallback passed to TickedOption at OK. All of these mean "All blocks of Pattern:", the option with a text box beside it. Only comments tie some of them together, and they speak of the number 3, not of a name.

StoredOption adds a second awkwardness. It takes default_text for a missing setting and fallback for a number out of range, so the calls read StoredOption("From", "1", 1) and StoredOption("To", "3", 3). The two arguments always express the same default. If someone changed one and forgot the other, a missing key and an invalid value would select different buttons, and nothing would warn about it.

I will give the numbers names with two small enumerations next to the captions, FromOption and ToOption, with every value written out. Explicit values suit numbers that are saved: the declaration itself shows that kFromSource is 1 and that kToGivenPattern is 3. The captions stay in arrays in the same order, with a comment that says which enumeration they follow. Their order therefore still matters, and a future change has to keep both in step.

I prefer unscoped enumerations with int32_t underneath to enum class here. CopyFromOpn and CopyToOpn are public int32_t members that the dialog's caller reads after OK, so their type must stay. TickedOption and StoredOption also work in int32_t, and the radio button loop compares a size_t index. A scoped enumeration would need a cast at each of those points, and those casts would bring back the noise I want to remove. The k prefix and the From or To in each name already prevent confusion between the two sets.

For the default, StoredOption can keep fallback alone and build the text for ReadAppIni with std::to_string(fallback). ReadAppIni returns that text when the file, section or key is missing, and Val turns it back into the same number. With no "To" key, the present code reads "3", gets 3 and returns 3; the new code converts kToGivenPattern to "3" and gets 3 as well. The file already calls std::to_string when it stores the choices, so this needs no new include.

Values that are present in the settings take the same path as before, because the rounding and the range check do not change. A stored "From" of "5.4" rounds to 5 and is accepted both before and after. A stored "5.5" rounds to the even neighbour 6, fails the check and gives 1 today; it gives kFromSource afterwards, which is also 1. The comment in the constructor that mentions falling back to 1 and to 3 should describe the rule instead, so that it does not repeat the numbers.

The row position has the same kind of duplication. The loop computes 20 + 23 * i, and TuneNoTxt repeats the formula with a literal 3. A small constexpr function, OptionTop, can hold the formula together with the remark about the frame height. For option 3 it gives 89, so the text box stays level with its radio button, and for option 5 it gives 135, as the loop does now. If the spacing ever changes, the text box will move with its row.

One difference between the defaults deserves care. On loading, "From" defaults to 1, the source, but at OK the fallback for no ticked button is 0, all properties. It is tempting to make them equal, but that would alter a result, and this work is only about clarity. I will write kFromSource in the first place and kFromAll in the second, so the difference is at least visible. The constructor always checks one button in each frame, so the fallback at OK is probably never reached in normal use.

A test should pin down what must not move. With no settings, CurBlkOpn[1] and ToBlkOpn[3] are checked; with "From" at 5.5, CurBlkOpn[1] is checked; with "To" at 5, ToBlkOpn[5] is checked. After OK with those defaults, CopyFromOpn is 1 and CopyToOpn is 3, and the settings hold the same numbers. A check that TuneNoTxt and ToBlkOpn[3] both have their top at 89 would cover the layout. The present code meets all of these expectations too, which is what I want from a change that only makes the meaning clearer.

@@ -20,12 +20,31 @@
 
 constexpr const char* kSection = "DuplicateBlock";
 
-// The position in this array is the option number that goes into CopyFromOpn and into the
-// settings. Reordering the captions would change what an already stored number selects.
+// The option numbers that go into CopyFromOpn and into the settings. Renumbering them would change
+// what an already stored number selects.
+enum FromOption : int32_t {
+  kFromAll = 0,
+  kFromSource = 1,
+  kFromPitch = 2,
+  kFromPan = 3,
+  kFromVolume = 4,
+  kFromEffect = 5,
+};
+// The captions, in the order of FromOption.
 constexpr std::array<const char*, 6> kFromCaptions = {"All properties", "Source", "Pitch", "Pan",
                                                       "Volume",         "Effect"};
-// Numbered the same way for CopyToOpn. The constructor relies on entry 3 being the one that needs
-// a pattern number, and places the text box beside it.
+
+// The same for CopyToOpn. kToGivenPattern is the option that needs a pattern number; the
+// constructor places the text box beside it.
+enum ToOption : int32_t {
+  kToBlocksHere = 0,
+  kToThisPattern = 1,
+  kToNextPattern = 2,
+  kToGivenPattern = 3,
+  kToNextBlock = 4,
+  kToPreviousBlock = 5,
+};
+// The captions, in the order of ToOption.
 constexpr std::array<const char*, 6> kToCaptions = {"All blocks here",
                                                     "All blocks in this Pattern",
                                                     "All blocks of next Pattern",
@@ -33,12 +52,19 @@
                                                     "Next block",
                                                     "Previous block"};
 
-// A stored option number: the leading number of the text, rounded; outside 0..5 the default.
-int32_t StoredOption(const char* key, const char* default_text, int32_t fallback) {
+// The top of an option's row inside its frame. Rows are 23 pixels apart: option 3 starts at 89,
+// and option 5 at 135, ending at 156 inside the 164-pixel frame.
+constexpr int OptionTop(int32_t option) {
+  return 20 + 23 * option;
+}
+
+// A stored option number: the leading number of the text, rounded; the fallback when the setting
+// is missing or the number lies outside 0..5.
+int32_t StoredOption(const char* key, int32_t fallback) {
   // Rounding comes before the range check: 5.4 becomes 5 and is kept, while 5.5 rounds to the even
   // 6 and gives the fallback. The result indexes a six-element array, so the fallback must itself
   // lie in 0..5.
-  const double value = RoundEven(Val(ReadAppIni(kSection, key, default_text)));
+  const double value = RoundEven(Val(ReadAppIni(kSection, key, std::to_string(fallback))));
   return value >= 0 && value <= 5 ? static_cast<int32_t>(value) : fallback;
 }
 
@@ -70,19 +96,18 @@
   ToBlkFrame = new QGroupBox("To ..", this);
   ToBlkFrame->setGeometry(166, 6, 218, 164);
   for (size_t i = 0; i < CurBlkOpn.size(); ++i) {
-    // Rows are 23 pixels apart: option 3 starts at 89, and option 5 at 135, ending at 156 inside
-    // the 164-pixel frame. Radio buttons exclude one another within a parent, so the two frames
-    // hold independent choices.
-    const int top = 20 + 23 * static_cast<int>(i);
+    // Radio buttons exclude one another within a parent, so the two frames hold independent
+    // choices.
+    const int top = OptionTop(static_cast<int32_t>(i));
     CurBlkOpn[i] = new QRadioButton(kFromCaptions[i], CurBlkFrame);
     CurBlkOpn[i]->setGeometry(10, top, 134, 21);
     ToBlkOpn[i] = new QRadioButton(kToCaptions[i], ToBlkFrame);
-    // Option 3 is narrower: it ends at x = 160, which leaves room for TuneNoTxt at 162 in the same
-    // row.
-    ToBlkOpn[i]->setGeometry(10, top, i == 3 ? 150 : 202, 21);
+    // The option with the pattern number is narrower: it ends at x = 160, which leaves room for
+    // TuneNoTxt at 162 in the same row.
+    ToBlkOpn[i]->setGeometry(10, top, i == kToGivenPattern ? 150 : 202, 21);
   }
   TuneNoTxt = new QLineEdit("1", ToBlkFrame);
-  TuneNoTxt->setGeometry(162, 20 + 23 * 3, 46, 22);
+  TuneNoTxt->setGeometry(162, OptionTop(kToGivenPattern), 46, 22);
   OkBtn = new QPushButton("OK", this);
   OkBtn->setGeometry(214, 178, 80, 26);
   OkBtn->setDefault(true);
@@ -110,10 +135,10 @@
   }
 
   OkClicked = false;
-  // The subscript is safe whatever the settings hold, since StoredOption falls back to 1 here and
-  // to 3 below. Checking a button also gives TickedOption something to find at OK.
-  CurBlkOpn[static_cast<size_t>(StoredOption("From", "1", 1))]->setChecked(true);
-  ToBlkOpn[static_cast<size_t>(StoredOption("To", "3", 3))]->setChecked(true);
+  // The subscript is safe whatever the settings hold, since StoredOption gives the fallback for a
+  // number out of range. Checking a button also gives TickedOption something to find at OK.
+  CurBlkOpn[static_cast<size_t>(StoredOption("From", kFromSource))]->setChecked(true);
+  ToBlkOpn[static_cast<size_t>(StoredOption("To", kToGivenPattern))]->setChecked(true);
 }
 
 void TunBlkCpyFrm::OkBtn_Click() {
@@ -121,9 +146,9 @@
   // The choices are stored before accept() ends the modal show, so the caller finds them set.
   // Cancel does not come through here and leaves the settings as they were. The pattern number is
   // not stored; it stays in TuneNoTxt for the caller.
-  CopyFromOpn = TickedOption(CurBlkOpn, 0);
+  CopyFromOpn = TickedOption(CurBlkOpn, kFromAll);
   WriteAppIni(kSection, "From", std::to_string(CopyFromOpn));
-  CopyToOpn = TickedOption(ToBlkOpn, 3);
+  CopyToOpn = TickedOption(ToBlkOpn, kToGivenPattern);
   WriteAppIni(kSection, "To", std::to_string(CopyToOpn));
   accept();
 }
